In the Graphics settings, a player can only find out what another renderer, upscaler, quality or internal resolution would mean by switching to it, which changes the stored setting at once. More info should let them compare first. For the renderer (when it can be changed) and the upscaler, it should list each choice with its note. For the upscaler it should also name the qualities each upscaler offers on this output. For the quality and a selectable internal resolution, it should list each choice with its share of the output's pixels. Choices, notes and stored values stay as they are.

The Graphics rows already carry most of the facts a player needs, but they show them one choice at a time. The renderer and upscaling rows have a note for each choice, and the quality row builds a "drawn at" note for each quality. A note belongs to one choice, so reading the note of another choice means selecting that choice first.

Selecting is not free. Every `on_choice` here writes straight into `Options`, and I know the Settings page saves after the frame. A player who only wants to know what the next quality draws has to change the quality to find out. Changing the upscaler goes further, because its callback may also move the sharpness and replace the stored quality.

More info does not help today. Its body is the row's `details`, and the choice's note is used only when `details` is empty. The renderer, upscaling, quality and internal resolution rows all set `details`, so their sheets give the general explanation and nothing about the individual choices.

The row record already has an `info_lines` field, a list of strings, and none of these rows fills it. I take it to be the extra lines that the More info sheet draws below its body. That is probably right given its name and type, but I still have to check it in the sheet's drawing code, along with whether the strings are drawn verbatim, since mine contain a percent sign.

I considered putting the comparison into `details` instead. That would mix a translated paragraph with a generated list in one string, and it would change a text that other code or tests may well compare. Extending the choice texts with percentages would be worse, because the value side of the row would get longer and the choices themselves would change. Filling `info_lines` leaves `choices`, `choice_notes`, `details` and `selected` as they are.

For the renderer and the upscaler the new lines are simply the choice, a colon and its note. A small helper, `AddNoteLines`, builds them from the row itself, so no second list of texts has to be kept in step. Where a choice has a tag, such as the recommended one in the renderer row, the tag goes in brackets after the name. A choice without a note is skipped.

The renderer row needs one exception. Without Vulkan it is locked and shows a fixed value, so there is nothing to compare. I call the helper only when `row.locked` is false, after the block that sets the lock. On such a machine the renderer's `info_lines` stays empty, as it is now.

The upscaling row gets two further lines. The quality row is built only inside `if (upscaling)`, and only for the upscaler in use, so with upscaling off a player cannot see the qualities at all. I ask `QualityChoices` for modes 1 and 2 with the same output and aspect ratio as the quality row and join the names with commas. If an upscaler offers nothing on this output, its line is left out. The lookup of a quality's name, with its clamp to six names, moves into `QualityName`, so both places use the same lookup.

For the quality and the internal resolution, the useful number is how much is drawn compared with the output. A bare percentage would raise the question of what it is a percentage of, and I have no translated sentence for that. I therefore start the list with the output size followed by "= 100%", which needs no translation. The remaining lines follow in the order of the choices. The quality lines also include the size, because a quality's name does not contain it, while the internal resolution choices already show theirs.

Take the whole-number scale of the emulating renderer on a 1920 × 1080 output. Today the row offers automatic and the factors 1, 2 and 3, and `info_lines` is empty. With the new code it starts with "1920 × 1080 = 100%". Factor 1 draws 921600 of 2073600 pixels and gets 44%, factor 2 gets 178% and factor 3 gets 400%. The automatic line carries the share of whichever factor `AutoRenderScale` returns.

The quality row works the same way. If a quality draws 1280 × 720 on a 2560 × 1440 output, its note today gives the size only while that quality is selected. Its line in the list now reads as the quality's name, then "1280 × 720, 25%", whichever quality is selected. The note itself does not change.

The arithmetic needs some care. The pixel count times 100 exceeds 32 bits at 7680 × 4320, so `PixelShareText` works in `int64_t`, and it adds half the divisor to round to the nearest whole percent. An output without a width or height would mean dividing by zero, so `AddShareLines` returns early and adds no lines. The share is measured against the whole output, so a picture with bars at its sides can stay below 100% even at full height. The first line states that reference.

When upscaling is on, the internal resolution row is locked and has no choices. I leave its `info_lines` empty, because the quality row directly above lists the same size with its share. In the unlocked case the sizes are collected in the loop that builds the choices, after the stored line count has been checked and possibly replaced by 0. The listed sizes therefore always match the offered ones.

A test should pin down the exact lines for the whole-number scale at 1920 × 1080, because those numbers follow from the code alone. It should also check that the quality and unlocked internal resolution rows have one line more than they have choices, and that the upscaling row names the qualities `QualityChoices` returns for each mode. The locked renderer and the locked internal resolution row should have no lines. Finally, the choices, notes and selection should be the same as before, because both programs' settings rows are built in a shared test.

@@ -15,12 +15,67 @@
 // which rows exist. In the native set the order matters: upscaling decides whether a quality row
 // follows, and the quality then fixes the internal resolution. Building can itself change Options,
 // as a stored quality or line count that the current output does not offer is replaced on the way.
+// Trying a choice stores it, so the rows whose choices need explaining also list all of them in
+// info_lines, where they can be compared without changing anything.
 std::string RenderScaleText(int k, const TextTable& t) {
   std::string s = SizeText(1280 * k, 720 * k);
   if (k == 1) return s + " " + t[text::kOriginalSize];
   // The escaped bytes are the multiplication sign in UTF-8: k = 2 gives the size text for 2560 by
   // 1440 followed by the factor 2 in brackets.
   return s + " (" + std::to_string(k) + "\xC3\x97)";
+}
+
+// The quality names are consecutive text ids starting at kQualityNative; the clamp keeps the
+// lookup within those six.
+const char* QualityName(int32_t quality, const TextTable& t) {
+  return t[text::kQualityNative + std::clamp(quality, 0, 5)];
+}
+
+// The pixels of drawn as a share of the output's, rounded to a whole percent: 1280 by 720 on an
+// output of 1920 by 1080 gives 44%. The output must have a size. The products are 64-bit, since a
+// hundred times the pixels of a large output does not fit in 32.
+std::string PixelShareText(Size drawn, Size output) {
+  const int64_t whole = static_cast<int64_t>(output.first) * output.second;
+  const int64_t part = static_cast<int64_t>(drawn.first) * drawn.second;
+  return std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+// Lists the row's choices with their notes, one line each and in the order of the choices. A tag
+// follows the name in brackets; a choice without a note gets no line.
+void AddNoteLines(SettingsRow& row) {
+  for (size_t k = 0; k < row.choices.size() && k < row.choice_notes.size(); ++k) {
+    if (row.choice_notes[k].empty()) continue;
+    std::string line = row.choices[k];
+    if (k < row.choice_tags.size() && !row.choice_tags[k].empty()) line += " (" + row.choice_tags[k] + ")";
+    row.info_lines.push_back(line + ": " + row.choice_notes[k]);
+  }
+}
+
+// Names the qualities an upscaler offers on this output, in one line of the upscaling row. The
+// mode is also the upscaler's position in that row's choices. Without any quality there is no line.
+void AddOfferedQualities(SettingsRow& row, int32_t mode, const OutputFacts& facts, const TextTable& t) {
+  std::string names;
+  for (const int32_t q : QualityChoices(mode, facts.output, facts.aspect)) {
+    if (!names.empty()) names += ", ";
+    names += QualityName(q, t);
+  }
+  if (names.empty()) return;
+  row.info_lines.push_back(std::string(t[text::kQuality]) + " (" + row.choices[static_cast<size_t>(mode)] +
+                           "): " + names);
+}
+
+// Lists the row's choices with the share of the output's pixels each one draws, below a first line
+// that says which size is 100%. sizes runs parallel to row.choices. with_size puts the size before
+// the share, for choices whose own text does not show it.
+void AddShareLines(SettingsRow& row, const std::vector<Size>& sizes, Size output, bool with_size) {
+  // Without an output size there is nothing to measure against.
+  if (output.first <= 0 || output.second <= 0) return;
+  row.info_lines.push_back(SizeText(output.first, output.second) + " = 100%");
+  for (size_t k = 0; k < row.choices.size() && k < sizes.size(); ++k) {
+    std::string line = row.choices[k] + ": ";
+    if (with_size) line += SizeText(sizes[k].first, sizes[k].second) + ", ";
+    row.info_lines.push_back(line + PixelShareText(sizes[k], output));
+  }
 }
 
 // Choice 0 is the native renderer and choice 1 is Xenos; notes, tags and tag_plain are parallel
@@ -43,6 +98,8 @@
     row.locked = true;
     row.value_text = "Xenos";
   }
+  // A locked row leaves nothing to compare.
+  if (!row.locked) AddNoteLines(row);
   row.on_choice = [op](int32_t i) { op->native_x_renderer = i == 0; };
   c.list.Add(std::move(row));
 }
@@ -124,6 +181,10 @@
     row.details = t[text::kUpscalingDetails];
     row.choices = {t[text::kUpscalingOff], "AMD FSR 1", "NVIDIA NIS"};
     row.choice_notes = {t[text::kUpscalingOffNote], t[text::kFsr1Note], t[text::kNisNote]};
+    AddNoteLines(row);
+    // The quality row exists only while upscaling is on, and then for the upscaler in use alone, so
+    // the qualities of both upscalers are named here.
+    for (int32_t mode = 1; mode <= 2; ++mode) AddOfferedQualities(row, mode, facts, t);
     // A stored value outside 0 to 2 is shown as off and not as the nearest choice, which a clamp
     // would give.
     row.selected = o.native_x_renderer_scaling >= 0 && o.native_x_renderer_scaling <= 2 ? o.native_x_renderer_scaling : 0;
@@ -154,15 +215,17 @@
     row.label = t[text::kQuality];
     row.details = t[text::kQualityDetails];
     const std::vector<int32_t> qualities = QualityChoices(o.native_x_renderer_scaling, out, aspect);
+    std::vector<Size> sizes;
     for (size_t k = 0; k < qualities.size(); ++k) {
       const int32_t q = qualities[k];
-      // The quality names are consecutive text ids starting at kQualityNative; the clamp keeps the
-      // lookup within those six.
-      row.choices.emplace_back(t[text::kQualityNative + std::clamp(q, 0, 5)]);
+      row.choices.emplace_back(QualityName(q, t));
       const Size drawn = InternalSize(out, aspect, QualityLines(out, aspect, q));
+      sizes.push_back(drawn);
       row.choice_notes.push_back(FormatText(t[text::kDrawnAt], 127, SizeText(drawn.first, drawn.second).c_str()));
       if (q == o.launcher_upscaling_quality) row.selected = static_cast<int32_t>(k);
     }
+    // A quality's name says nothing about its size, so the lines give both size and share.
+    AddShareLines(row, sizes, out, true);
     // Qualities are stored by value and the list depends on the output, so the callback needs the
     // very list the choices were made from.
     row.on_choice = [op, qualities](int32_t i) {
@@ -195,8 +258,10 @@
         lines = InternalResolutionChoices(out, aspect, 0);
       }
       row.summary = t[text::kInternalResolutionSummary];
+      std::vector<Size> sizes;
       for (size_t k = 0; k < lines.size(); ++k) {
         const Size s = InternalSize(out, aspect, lines[k]);
+        sizes.push_back(s);
         std::string shown = SizeText(s.first, s.second);
         // Zero lines means automatic, and the size in brackets is what that comes to on this
         // output.
@@ -207,6 +272,8 @@
         row.choices.push_back(std::move(shown));
         if (lines[k] == o.resolution_lines) row.selected = static_cast<int32_t>(k);
       }
+      // Each choice already shows its size, the automatic one in brackets.
+      AddShareLines(row, sizes, out, false);
       row.on_choice = [op, lines](int32_t i) {
         if (i >= 0 && static_cast<size_t>(i) < lines.size()) op->resolution_lines = lines[static_cast<size_t>(i)];
       };
@@ -272,7 +339,13 @@
     // the output while the stored value stays 0.
     const int n = AutoRenderScale(facts.output).second;
     row.choices.push_back(std::string(t[text::kAutomatic]) + " (" + RenderScaleText(n, t) + ")");
-    for (int k = 1; k <= 3; ++k) row.choices.push_back(RenderScaleText(k, t));
+    std::vector<Size> sizes = {Size(1280 * n, 720 * n)};
+    for (int k = 1; k <= 3; ++k) {
+      row.choices.push_back(RenderScaleText(k, t));
+      sizes.emplace_back(1280 * k, 720 * k);
+    }
+    // A factor can draw more than the output has, and its share is then above 100%.
+    AddShareLines(row, sizes, facts.output, false);
     // Position and stored value are the same here: 0 is automatic and 1 to 3 are the factors
     // themselves.
     row.selected = std::clamp(o.launcher_render_scale, 0, 3);
